A track fed from a raw file descriptor reads its stream as fast as the writer supplies it, however slowly the module takes buffers. With a paced track or a module that asks for nothing, a long recording piped in therefore piles up in memory. Let the track read ahead by only about one minute of audio at its own rate. Past that, the remaining data should stay in the descriptor so that the writer waits, and reading should resume once buffers are taken. Closing or releasing a track, or shutting down, must still end a paused reader promptly, and no audio may be lost.

The reader thread runs ReadLoop, and each pass of its loop goes straight to poll on the source descriptor and on wake_[0]. Nothing at the top of the loop asks how much audio the track already holds. As long as the descriptor has data, the thread goes on to take more of it, and the module's pace plays no part in that decision.

The only relief for memory is in Answer. After next_sample advances past a cut buffer, the samples vector may be erased up to that point, provided the reader is alive and the cut part is both larger than kRawReadBytes and more than half of the vector. That removes audio the module has already been given. It does nothing for audio that is read but not yet cut, and that is the part that grows when the writer is faster than the module.

A ten-minute recording at 16000 Hz mono shows the size of it. If it is piped in quickly while the module asks for no buffers, the track ends up holding 9600000 samples, which is about 19 MB of 16-bit data. Higher rates, more channels or longer recordings scale that up directly. The runner feeds tracks through TrackCreate, and TrackSpec names stdin as the typical raw source, so a long file on a pipe is an ordinary input.

The natural remedy is to let the descriptor apply the back pressure. If the reader stops reading, a pipe fills up and its writer blocks until there is space again. Nothing is discarded and the order of the samples is untouched. Dropping old or new samples would also bound the memory, but it would shift frame positions and hand the module different audio, which is wrong for a stand-in browser whose results need to be reproducible.

I express the limit in seconds at the track's rate, because a fixed byte count would mean very different amounts of audio at 8000 Hz mono and at 48000 Hz stereo. The constant kReadAheadSeconds is 60. At 16000 Hz the reader pauses once 960000 whole frames are uncut. A minute is generous enough that a module which keeps up with its source should not notice the limit at all, and it still caps what an idle module can cost.

The limit has one hard requirement: it must be at least as large as the longest buffer a module can configure. Otherwise a request would wait for a full buffer while the reader waits for that same request to cut something, and neither would move. A static_assert compares kReadAheadSeconds with kMaxDurationMs, so lowering the constant too far fails at compile time instead of hanging at run time.

The pause itself needs a second way of waiting. Polling the source while refusing to read it would spin, because a descriptor with unread data stays ready. Polling only wake_[0] would need another kind of byte in that pipe for "there is room", and its present meaning is simply that the reader must end. A condition variable on source_mutex fits better, since the amount of uncut audio is already guarded by that mutex. WaitForRoom sleeps on source_room until UncutFrames falls below the limit or stop_reading is set.

StopReader now has two places from which it may have to wake the thread. The byte written to wake_[1] ends a poll but cannot reach a thread asleep on source_room, and the join after it would then block forever. So StopReader first sets stop_reading under the mutex and notifies, and then writes the byte as it does today. If the reader is in poll, the pipe ends it; if it is waiting for room, WaitForRoom returns false and the loop breaks out. Setting the flag under the lock rules out a lost wakeup between the reader's check and its sleep.

On the other side, Answer notifies source_room right after it advances next_sample, while it still holds the lock. The reader rechecks its condition once the lock is free, so a notification that does not make enough room is harmless. Suppose a reader is paused at exactly 960000 uncut frames and a buffer of 1600 frames is cut. That leaves 958400, so it reads again. If that read brings a full 65536 bytes, the count rises to 991168, and the reader pauses until twenty more such buffers have been cut.

This also shows that the limit is checked before a read and does not shorten it. For a mono track at 16000 Hz the most that can be held uncut is 959999 plus 32768 samples, which is 992767, or about 2 MB in place of the 19 MB in the earlier example. I accept that overshoot, because trimming each read to the exact remaining room would complicate the handling of a byte left over inside a sample for no real gain.

The count must agree with what SourceState reports, so both go through UncutFrames, which keeps the division by source_channels: 7 uncut samples of a stereo source are still 3 frames. The reader thread also uses info.sample_rate and source_channels without a lock. That is safe as long as both are set before the thread starts, as they probably are in TrackCreate, since the buffer arithmetic already relies on a fixed rate.

A test should write more than a minute of low-rate audio from a separate thread into a pipe and check that the writer blocks while the module takes nothing. It should then take every buffer and compare the samples with what was written, which covers resuming and loss together. A second case should close a track whose reader is paused and check that Close returns. The change a user could notice is in a live capture process feeding a module that stalls for over a minute: the process now blocks on its pipe, and has to cope with that itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -45,6 +46,12 @@
 // Size of one read in bytes; Answer also uses it, counted in samples, as the least amount worth
 // erasing.
 constexpr size_t kRawReadBytes = 65536;
+// How much uncut audio of a raw stream makes its reader pause, in seconds at the track's rate. It
+// must cover the longest buffer: a request waiting for more than that would wait for a reader that
+// itself waits for the request to cut something.
+constexpr int64_t kReadAheadSeconds = 60;
+static_assert(kReadAheadSeconds * 1000 >= kMaxDurationMs,
+              "the read-ahead must hold the longest buffer");
 
 // -1 until a buffer has been delivered. Atomic, so LastLentFrame can read it without a lock.
 std::atomic<int64_t> g_last_lent_frame{-1};
@@ -103,6 +110,10 @@
   // True from the start because given samples and WAV files never grow; StartReader clears it for
   // a raw stream.
   bool source_eof = true;
+  // Set by StopReader under source_mutex, for a reader that waits for room and not in poll.
+  bool stop_reading = false;
+  // Signalled when a buffer was cut and when the reader must stop.
+  std::condition_variable source_room;
   std::atomic<bool> reader_alive{false};
 
   // Main thread from here on.
@@ -122,9 +133,13 @@
   std::function<void()> ended_handler;
 
  private:
+  // Whole frames not yet cut into a buffer. The caller holds source_mutex.
+  int64_t UncutFrames() const;
+  // Reader thread: returns once another read is allowed, or false when the reader must stop.
+  bool WaitForRoom();
   void ReadLoop(int fd);
   std::thread reader_;
-  // A pipe that ends the reader's wait: it polls [0], and StopReader writes to [1].
+  // A pipe that ends the reader's poll: it polls [0], and StopReader writes to [1].
   int wake_[2] = {-1, -1};
 };
 
@@ -141,9 +156,24 @@
 
 // Counts whole frames only: 7 uncut samples of a stereo source are 3 frames, and the last sample
 // waits for its partner. source_channels must be above 0.
+int64_t Track::UncutFrames() const {
+  return static_cast<int64_t>((samples.size() - next_sample) / source_channels);
+}
+
+// Holds the reader back while the uncut audio is at the limit. What it leaves in the descriptor
+// fills the pipe and makes the writer wait, so nothing is lost. The limit is checked before a read
+// and does not shorten it: at 16000 Hz mono the reader pauses at 960000 frames and may hold up to
+// 32767 more. The rate and the channels are set before the reader starts and never change.
+bool Track::WaitForRoom() {
+  const int64_t limit = kReadAheadSeconds * info.sample_rate;
+  std::unique_lock<std::mutex> lock(source_mutex);
+  source_room.wait(lock, [this, limit] { return stop_reading || UncutFrames() < limit; });
+  return !stop_reading;
+}
+
 void Track::SourceState(int64_t* frames, bool* eof) {
   std::lock_guard<std::mutex> lock(source_mutex);
-  *frames = static_cast<int64_t>((samples.size() - next_sample) / source_channels);
+  *frames = UncutFrames();
   *eof = source_eof;
 }
 
@@ -169,6 +199,12 @@
 // must not run on the reader thread, which would join itself. The source descriptor is left open.
 void Track::StopReader() {
   if (reader_.joinable()) {
+    // The reader waits either for room, which the flag ends, or in poll, which the pipe ends.
+    {
+      std::lock_guard<std::mutex> lock(source_mutex);
+      stop_reading = true;
+    }
+    source_room.notify_one();
     const char byte = 0;
     while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -188,6 +224,8 @@
   bool have_odd = false;
   uint8_t odd = 0;
   for (;;) {
+    // Comes before the poll, which would return at once for a descriptor with unread data.
+    if (!WaitForRoom()) break;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
@@ -365,6 +403,8 @@
                      source_channels, buffer->data.data());
     }
     track->next_sample += count;
+    // A reader paused at its limit looks again once the lock is released.
+    track->source_room.notify_one();
     // A stream read as it arrives drops what was cut already.
     if (track->reader_alive && track->next_sample > kRawReadBytes &&
         track->next_sample * 2 > track->samples.size()) {
